The MakeTransparent test says that a call which matches no pixel leaves Alpha as it was, but no check confirms this. Near misses are also thinly covered. Pin down calls that clear nothing, on opaque and translucent images, so a regression there gets caught.

The comment above the translucent case makes two claims: the colour at alpha 200 never matches, and a call that changes nothing leaves Alpha alone. Only the first has a check, because the case compares the pixel bytes and never reads Alpha(). On the loaded bitmap, Alpha() is read before the call and after one that clears pixels. An implementation that set Alpha unconditionally would therefore pass every check in this test.

The 2 x 2 bitmap is the best place to test an unmatched colour, because the test already asserts that its Alpha is false after loading. Passing 0x112233 makes the miss a meaningful one. Red is in the low byte, so this value means bytes 0x11, 0x22, 0x33 in B, G, R order, while the bitmap holds 0x33, 0x22, 0x11, then 0x33, 0x22, 0x12, and 1, 2, 3. No pixel matches, so the call should return true, Alpha should stay false and all four pixels should keep their bytes at alpha 255. Code that read the colour with red and blue exchanged would clear two pixels here. This check has to come before the existing call with color, since that call clears pixels and sets Alpha.

For translucent pixels, alpha 200 alone is far from the boundary, so a loose comparison such as alpha above 250 would go unnoticed. I add 254, one step below opaque, and 51, which equals the blue byte 0x33 and is the lowest alpha at which this pixel is still validly premultiplied. For instance, {0x33, 0x22, 0x11, 254} must come back unchanged. I leave out lower alphas because the pixel would then no longer be a valid premultiplied one.

I don't want to assume which Alpha value InitializeDIB gives a new image, so each translucent case records Alpha() before the call and compares it afterwards. The header says that MakeTransparent sets Alpha when any pixel was cleared, which agrees with these expectations. The checks on the matching colour and on the empty image stay as they are.

@@ -85,6 +85,14 @@
   const testing::Bytes rows = {0x33, 0x22, 0x11, 1, 2, 3, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x12, 0, 0};
   ASSERT_TRUE(image.LoadPicture_Stream(testing::BmpFile({.width = 2, .height = 2, .bitCount = 24, .rows = rows})));
   ASSERT_FALSE(image.Alpha());
+  // The colour with red and blue swapped is in no pixel: the call succeeds and changes nothing.
+  ASSERT_TRUE(image.MakeTransparent(0x112233));
+  EXPECT_FALSE(image.Alpha());
+  EXPECT_EQ(GetBgra(image, 0, 0), (Bgra{0x33, 0x22, 0x11, 255}));
+  EXPECT_EQ(GetBgra(image, 1, 0), (Bgra{0x33, 0x22, 0x12, 255}));
+  EXPECT_EQ(GetBgra(image, 0, 1), (Bgra{0x33, 0x22, 0x11, 255}));
+  EXPECT_EQ(GetBgra(image, 1, 1), (Bgra{1, 2, 3, 255}));
+
   ASSERT_TRUE(image.MakeTransparent(color));
   EXPECT_TRUE(image.Alpha());
   EXPECT_EQ(GetBgra(image, 0, 0), (Bgra{0, 0, 0, 0}));
@@ -92,11 +100,17 @@
   EXPECT_EQ(GetBgra(image, 0, 1), (Bgra{0, 0, 0, 0}));
   EXPECT_EQ(GetBgra(image, 1, 1), (Bgra{1, 2, 3, 255}));
 
-  // The colour at alpha 200 never matches, and nothing changed leaves Alpha as it was.
-  c32bppDIB translucent, none;
-  OnePixel(translucent, {0x33, 0x22, 0x11, 200});
-  ASSERT_TRUE(translucent.MakeTransparent(color));
-  EXPECT_EQ(GetBgra(translucent, 0, 0), (Bgra{0x33, 0x22, 0x11, 200}));
+  // The colour in a translucent pixel never matches, and nothing changed leaves Alpha as it was.
+  for (const int alpha : {51, 200, 254}) {
+    const Bgra pixel{0x33, 0x22, 0x11, static_cast<std::uint8_t>(alpha)};
+    c32bppDIB translucent;
+    OnePixel(translucent, pixel);
+    const bool alphaBefore = translucent.Alpha();
+    ASSERT_TRUE(translucent.MakeTransparent(color)) << alpha;
+    EXPECT_EQ(GetBgra(translucent, 0, 0), pixel) << alpha;
+    EXPECT_EQ(translucent.Alpha(), alphaBefore) << alpha;
+  }
+  c32bppDIB none;
   EXPECT_FALSE(none.MakeTransparent(color));
 }
 
